When the program speaks the user's language, the texts that Qt supplies itself, such as file dialogs and message box buttons, often stay English. They are translated only if the system's Qt translations hold a base-library file matching the program's language name.

Qt's texts should also be found when Qt's files are named for the user's regional form of that language, when only the combined file for all of Qt is present, and when the files lie in a `translations` folder beside the executable. Otherwise users see two languages in one window. Whatever is found today must still win.

`installQtTranslation` makes a single attempt today. It loads `qtbase_` plus the language it is given from `QLibraryInfo::TranslationsPath`, and if that fails it deletes the translator and returns. The program's own texts are then translated while Qt's remain English. This matters because the program relies on Qt's dialogs: it opens a photo through `QFileDialog::getOpenFileName` and adds its own buttons to message boxes, so both sets of texts appear side by side.

That one attempt can miss for three separate reasons. The first is the language name. `QTranslator::load` shortens a name at its underscores when the full name has no file, but it does not lengthen one. Asking for `qtbase_zh_CN` can therefore end at `qtbase_zh`, whereas asking for `qtbase_zh` does not reach `qtbase_zh_CN`. Qt names its Chinese files by region, so a phrase book that simply calls itself `zh` gets no Qt texts, even on a system where they are installed.

The second reason is the file prefix. Qt's deployment tooling can merge the translations of several modules into one file per language whose name starts with `qt_`. Such a package contains the wanted texts, but the present code only asks for `qtbase_`. The third reason is the folder. `TranslationsPath` describes the Qt installation, and a package that brings its own Qt may keep the files in a `translations` folder next to the executable instead. Whether the two paths coincide depends on how the package is built, so I do not want to rely on it.

To cover the language name I need the user's languages a second time. `loadUserLanguage` already takes them from `QLocale().uiLanguages()` and replaces hyphens with underscores inside its loop. I move that step into `userLanguages()`, which returns the whole list in the spelling used by file names, and let the loop read from it. The order of the list is the same, and the loop still returns false when it reaches English, so the choice of the program's own language does not change.

`qtLanguages()` then builds the spellings to try. The language handed to `installQtTranslation` comes first, followed by those user languages for which `QLocale` reports the same language, without duplicates. The filter is essential. Trying the user's whole list would give a French program German dialogs whenever German is a later preference and the French Qt file is missing. A dialog in a third language is worse than one in English, so only regional or script forms of the program's language qualify.

I considered handing a `QLocale` to `QTranslator::load` and letting Qt walk the languages. The comment above `loadUserLanguage` already explains why that does not suit this program: it passes over a language without a file and picks a later one. For Qt's texts it would also lose the link to the language the program has actually settled on. An explicit list of names keeps that link and makes the order plain to read.

`loadQtTranslation()` goes through the spellings, then through the two folders, then through the two prefixes. The spelling is the outermost loop because a closer match of language matters more than where the file lies. The very first combination is the program's language, the system's folder and `qtbase_`, which is exactly today's attempt. Wherever a file is found now, the same file is still the one loaded, and the further attempts only run after that one has failed.

Take a user whose languages include `zh-CN`, a phrase book that calls itself `zh`, and a system that has `qtbase_zh_CN.qm` but no shorter name. Under the present lines `load` is asked for `qtbase_zh`, finds nothing, and the dialogs stay English. Under the new lines the attempts for `zh` fail in both folders, and a later spelling such as `zh_CN` loads `qtbase_zh_CN.qm` from the system's folder. For a German package with only `translations/qt_de.qm` beside the executable, the present lines fail on `qtbase_de`. The new lines try both prefixes in the system's folder, then `qtbase_de` beside the executable, and succeed on the fourth attempt with `qt_de`.

When no combination matches, `loadQtTranslation` returns false, and `installQtTranslation` deletes the translator and returns as before. Repeated calls to `load` on one `QTranslator` are harmless, because each call discards the earlier contents. The cost is a handful of failed file lookups when nothing is installed. `applicationDirPath()` needs an application object, and `installQtTranslation` already receives one and uses it for `moveToThread`. The comment on that function mentions only the system's translations, so it has to name the shipped ones as well.

A test should pin down the order and the filter. With a `qt_` file for the program's language in a `translations` folder beside the test executable and no system file, a text from that file should come back translated. With a file only for another language the user lists, it should remain English. A further case should offer the system's `qtbase_` file together with a shipped one and expect the system's text. Since the user's languages come from the default `QLocale`, such cases probably each need their own process with the locale set before the first use.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <mutex>
@@ -17,13 +18,28 @@
 constexpr QLatin1String translationFolder(":/i18n");
 constexpr QLatin1String translationPrefix("face-morvelin_");
 
+// Qt's own texts come in a file for the base library alone or, where a deployment tool has merged the
+// modules, in one file for all of Qt.
+constexpr QLatin1String qtTranslationPrefixes[] = {QLatin1String("qtbase_"), QLatin1String("qt_")};
+// Where a package that brings its own Qt may keep these files, seen from the executable's folder.
+constexpr QLatin1String shippedQtFolder("/translations");
+
+// The user's languages in order of preference, spelled as in the names of translation files: zh_CN.
+QStringList userLanguages()
+{
+    QStringList languages = QLocale().uiLanguages();
+    for (QString& language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
+    return languages;
+}
+
 // Walks the user's languages in order of preference. QTranslator::load(QLocale, ...) would skip
 // English, for which no file exists, and pick the next language a user listed only as a fallback.
 bool loadUserLanguage(QTranslator& translator)
 {
-    const QStringList languages = QLocale().uiLanguages();
-    for (QString language : languages) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList languages = userLanguages();
+    for (const QString& language : languages) {
         if (QLocale(language).language() == QLocale::English) {
             return false;
         }
@@ -34,13 +50,48 @@
     return false;
 }
 
+// The names under which Qt may know the program's language: the program's own name for it first, then
+// the user's regional forms of it, since Qt names some files by region only, such as qtbase_zh_CN.
+// Other languages of the user stay out: the dialogs must not speak a language the program does not.
+QStringList qtLanguages(const QString& language)
+{
+    QStringList spellings{language};
+    const QLocale::Language spoken = QLocale(language).language();
+    const QStringList languages = userLanguages();
+    for (const QString& candidate : languages) {
+        if (QLocale(candidate).language() == spoken && !spellings.contains(candidate)) {
+            spellings.append(candidate);
+        }
+    }
+    return spellings;
+}
+
+// The closest name of the language wins over the place of the file, the system's folder over the shipped.
+bool loadQtTranslation(QTranslator& translator, const QString& language)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + shippedQtFolder};
+    const QStringList spellings = qtLanguages(language);
+    for (const QString& spelling : spellings) {
+        for (const QString& folder : folders) {
+            for (const QLatin1String prefix : qtTranslationPrefixes) {
+                if (translator.load(prefix + spelling, folder)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The texts of Qt's own dialogs (the folder and file dialogs, message box buttons) in the language the
-// program speaks, from the system's Qt translations when they are installed.
+// program speaks, from the system's Qt translations or those shipped beside the executable, when there
+// are any.
 void installQtTranslation(const QString& language, QCoreApplication* application)
 {
     auto* qtTranslator = new QTranslator;
     qtTranslator->moveToThread(application->thread());
-    if (!qtTranslator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTranslation(*qtTranslator, language)) {
         delete qtTranslator;
         return;
     }
